Adding many members to a group by user id gets slow for someone with many conversations, because the work grows with the product of the two counts. Make preparing the member phone numbers cheap for large selections, with the same numbers sent and the same failures.

In addGroupMembers, every entry of userIds runs its own std::find_if over the whole conversations list. A peer near the end of that list costs almost a full scan, and an id without a conversation costs a complete one. With 500 conversations and 200 selected users whose peers sit near the end, that is close to 100,000 comparisons, presumably on the UI thread, since the repository is documented as belonging to it. addGroupMembersByPhones has a smaller waste of the same kind: it calls phone.trimmed() once for the blank test and again for the append, so a padded number is copied twice.

I index the conversations by otherUser.id once, before the loop, and look each user up in a QHash. The same example then takes 500 insertions and 200 lookups. The hash stores pointers into conversations, which is const and lives in the same scope, so no summary is copied and the pointers stay valid across the later co_await. Sorting the list for a binary search would need a copy and would still be slower per lookup. For a single user the index can cost more than one short scan, but it remains one pass over a list that has just been loaded.

The point to preserve is that find_if returns the first match. QHash::insert replaces an existing value, so I fill the index from the back and the earliest conversation with a peer is the one that remains. Suppose the list holds peer 3 with phone "111", peer 4 with "444", and peer 3 again with "222". For userIds {4, 3} the present code collects "444" and "111". The reversed fill stores "222" for peer 3 first and then overwrites it with "111", so the result is again "444", "111". A forward fill would wrongly give "222". The loop still follows userIds, so the order of the phones and any repeated ids are kept.

An unknown id such as 999 gives a null pointer from value(), and the same "User not found in conversations" exception follows. For the trimming, {" 123 ", "  "} still yields just "123", with each entry trimmed once. A test should pin down the duplicate-peer case, the order of the numbers for several users, and the failure when one id among known ones is missing.

@@ -345,9 +345,11 @@
     QJsonArray cleaned;
     // Numbers are trimmed and blank entries dropped, so " 123 " and "  " leave just "123".
     // Repeated numbers are sent as often as they were given.
-    for (const QString &phone : std::as_const(phones))
-        if (!phone.trimmed().isEmpty())
-            cleaned.append(phone.trimmed());
+    for (const QString &phone : std::as_const(phones)) {
+        const QString number = phone.trimmed();
+        if (!number.isEmpty())
+            cleaned.append(number);
+    }
     // Checked before the request, so a list of blanks never reaches the service. This failure
     // carries no action words; addGroupMembers adds them when the call came through it.
     if (cleaned.isEmpty())
@@ -363,12 +365,17 @@
     try {
         const QList<ConversationSummary> conversations = co_await getConversations();
         QStringList phones;
+        // Indexed once, so that a long selection does not scan the list for each user. Filled from
+        // the back because insert() replaces: the first conversation with a peer is the one kept.
+        QHash<qint64, const ConversationSummary *> byPeer;
+        byPeer.reserve(conversations.size());
+        for (auto c = conversations.crbegin(); c != conversations.crend(); ++c)
+            byPeer.insert(c->otherUser.id, &*c);
         for (const qint64 userId : std::as_const(userIds)) {
-            const auto peer = std::find_if(conversations.begin(), conversations.end(),
-                                           [userId](const ConversationSummary &c) { return c.otherUser.id == userId; });
+            const ConversationSummary *peer = byPeer.value(userId);
             // One unknown id ends the whole call. Nothing has been sent by then, so no part of the
             // list has been added.
-            if (peer == conversations.end())
+            if (!peer)
                 throw CorvessaException(QStringLiteral("User not found in conversations"));
             // A peer without a phone is passed over: of users 3 and 4, where only 3 has a number,
             // just 3 is sent. If none has one, the list stays empty and addGroupMembersByPhones
